The switcher wire test can misjudge whether a take reached a switcher. On the XPR line, any line that comes in counts as the take, even one that names no source or destination. When a take never comes, the failure shows a bare comparison with zero and does not say so, and an early take is not described either. The case that adds a task "while the first's take waits" never checks that this take is still waiting. Only real cross-points should count on that line, failures should say what happened, and no take may have left before timing starts.

The test's timing verdicts all rest on `took`, the predicate in `Wire` that says whether a take has reached a switcher's line. For the XPR line it is `!line->Sim().Commands().empty()`, so the first line of any kind satisfies it. The simulator records every line it receives and marks numbers that the line does not contain as -1. A line that names no source is therefore kept in `Commands()` and passes for a take. The production switcher's predicate is already stricter, because it looks for the command 0xC6.

Suppose the XPR driver sends a line holding only a level at the right moment, and no cross-point at all. `Commands()` then has one entry with `source` and `destination` both -1. The present predicate returns true and the timing checks pass, although nothing was switched. With the new predicate that entry is skipped, `took` stays false, and the missing take becomes a failure. A complete cross-point line has both numbers at 0 or more, so it is accepted as before.

I test `source` and `destination` and not the recorded `kind`, because the two numbers state directly what a cross-point needs. I do not compare them with the task's channel 1 and source 5. The driver may number its inputs and outputs differently on the wire, and that mapping still has to be checked before a test relies on it. The question here is only whether a take came, so a complete cross-point is the right criterion.

The second problem is in how the result is reported. `keytest::ArrivalTimes` gives 0 for an arrival that had not come 2.5 s after its due time. With `came[i]` at 0, `EXPECT_GE(came[i], leaves[i] - kMs)` fails and prints 0 against a framework time of about 1.3e17, without a word of explanation. `EXPECT_LE` passes, since 0 is below any such time. The test does fail, but whoever reads the output has to know the meaning of 0 to see that the take never came. A take that leaves 30 ms early is just as unhelpful, because only the upper bound carries a text.

I put the wording into one small function, `HowItCame`, and attach it to both expectations. For 0 it says that no take reached the wire. For a difference of -300000 it gives "30 ms early", and for +300000 it gives "30 ms late", which matches the present text for a late take. The bounds stay at one millisecond either way. An expectation fails only when the difference exceeds `kMs`, so the reported number is at least 1 and the text never reads "0 ms". I prefer this to a separate failure branch that skips the bounds, because both existing checks stay exactly as strict as they are.

The third gap is in the branch that adds the second task later. It asserts that `GetTaskCount()` is 0 and takes this to mean that the first task is being taken. A count of 0 is equally true once that take has gone out. If the worker took the task as soon as its window opened, the setup would pass as if the take were waiting. The later bounds should still catch the wrong time, but they would probably report a misleading one, since arrivals are awaited in the order of their due times. Asserting `a.took()` to be false at that point checks the condition the case depends on.

I also assert that neither wire has had a take once both tasks are added, just before the arrivals are timed. This holds for a correct program in each case. The clock then stands either 6 s or about 2 s before the tasks' common time, and the longest lead, 25 frames of 40 ms, is one second. The manual clock does not move between `AddTask` and the assertion, so the check adds no dependence on machine load.

What this should pin down is a clear meaning of "a take came" on each line, and a correct starting point for the timing. I leave out a check that each switcher is taken exactly once, because a driver may repeat a command after an exchange times out, and that would need checking first. The comment on `took` has to state what counts as a take, so that another kind of switcher added later follows the same rule.

@@ -27,6 +27,8 @@
 // A switcher's line with its simulator, and whether a take has reached it.
 struct Wire {
     std::shared_ptr<void> line;
+    // Whether a take has come: a route made, a cross-point that names its source and its
+    // destination, or the program and the preset swapped. Any other command is no take.
     std::function<bool()> took;
     std::string section; // the switcher's settings
 };
@@ -49,7 +51,12 @@
         auto line = std::make_shared<kit::SimLine<kestsim::LeitchSim>>(
             kSio, port, kestsim::LeitchSim::Model::Xpr);
         return {
-            line, [line] { return !line->Sim().Commands().empty(); },
+            line,
+            [line] {
+                for (const auto &command : line->Sim().Commands())
+                    if (command.source >= 0 && command.destination >= 0) return true;
+                return false;
+            },
             Section(id, {{"class", "CVideoSwitch_LeitchXpr"}, {"COM", on}, {"DelayTime", delay}})};
     }
     case Kind::Ttv9920: {
@@ -94,6 +101,16 @@
     const int64_t leads[] = {6, 6, 12, 25};
     const int64_t lead = sw.transType == kSwitchTransCut ? 0 : leads[sw.rate];
     return at - (lead + sw.delayMs * 25 / 1000) * kFrame;
+}
+
+// How a take that was to leave at `leave` came, for the text of a failure; `came` is 0 when it
+// did not come (see keytest::ArrivalTimes).
+std::string HowItCame(int64_t came, int64_t leave)
+{
+    if (came == 0) return "no take reached the wire";
+    const int64_t ms = (came - leave) / kMs;
+    if (ms < 0) return std::to_string(-ms) + " ms early";
+    return std::to_string(ms) + " ms late";
 }
 
 } // namespace
@@ -144,16 +161,21 @@
             // The first task's take waits (its window opened 3 s before its time).
             ASSERT_TRUE(AdvanceUntil([&] { return ManualTime::Now() >= at - 2 * kSecond; }));
             ASSERT_EQ(tmu->GetTaskCount(), 0) << "the first task is being taken";
+            // The list is as empty once the take has gone: it must still be waiting.
+            ASSERT_FALSE(a.took()) << "the first task's take has left already";
         }
         ASSERT_NE(tmu->AddTask(second), 0);
+        // Every take is still to come: the clock has not reached the moment of either.
+        ASSERT_FALSE(a.took()) << "SWA was taken before its moment was awaited";
+        ASSERT_FALSE(b.took()) << "SWB was taken before its moment was awaited";
 
         const int64_t leaves[] = {Leave(c.first, at), Leave(c.second, at)};
         const std::vector<int64_t> came =
             keytest::ArrivalTimes({{leaves[0], a.took}, {leaves[1], b.took}});
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i ? "SWB" : "SWA");
-            EXPECT_GE(came[i], leaves[i] - kMs);
-            EXPECT_LE(came[i], leaves[i] + kMs) << (came[i] - leaves[i]) / kMs << " ms late";
+            EXPECT_GE(came[i], leaves[i] - kMs) << HowItCame(came[i], leaves[i]);
+            EXPECT_LE(came[i], leaves[i] + kMs) << HowItCame(came[i], leaves[i]);
         }
         tmu->Stop();
     }
